Several tests of song-book references check unrelated things in one body. The companion test is the worst case. It opens the work, builds the index, and then checks letter passages, song numbers, an unknown number and a missing index in a row, so one fatal failure hides everything after it. Separate these subjects, and the reader and cleaning checks of the hymnal families, so that each fails on its own and a failure names the service-book family. The companion should also be checked for every stored song and both ends of the passage. Keep all present expectations; the companion tests may get their own suite name.

The companion test does five jobs in one body. It opens the work from fixture files, writes the song-number index, opens the work again for reading, types several texts into it, and finally repeats one text on a work that has no index. The preparation alone contains three fatal assertions, and the checks that follow contain more. In GoogleTest a fatal assertion returns from the function it stands in, so anything further down does not run.

The lookup of "lb12" shows the effect. The test asserts with `ASSERT_EQ(sl.Count(), 1)` that one passage was found. If that count is wrong, the check that "lb99" adds nothing and the check that a work without an index reports `feKonNrUngueltig` are both skipped. These are separate behaviours, and a maintainer who sees the one failure cannot tell whether the other two still hold.

The hymnal tests have a milder form of the same problem. After the table of the regional hymnal, the same body goes on to check the reader's markers and then references of kind 9, all with the one `nord` work that has just been through the loop. The archive hymnal continues with the cleaning step and the reader, and the alternative-text hymnal with kinds 9 and 14. Nothing is skipped there by a fatal assertion, but one test name covers three subjects, and the later checks run on a work that has already handled every row of the table.

The service-book test reads each text with `gd` and with `regional` and adds the same message, `text`, to both expectations. When "Mk 1 (Taufe)" no longer becomes "Mk1Taufe" in one family, the test name and the message are the same for both. Only the line number and the printed expression tell them apart, so I want the family to show in the name of the failing test.

For the companion I choose a fixture class, `SongBookCompanionReferences`, whose `SetUp` takes over the opening, the index generation and the reopening. Fatal assertions are legitimate there, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and without the work there is nothing to check. Each subject then becomes a `TEST_F` that starts with a freshly opened companion.

I considered building the work once per suite in a static setup. That would save a few file writes, but the tests would share one object again, and this sharing is part of what I want to remove. The fixture holds only three verses, so building it for each test should be cheap. The members are declared as `dir`, `desc`, `lesen` and then `begleiter`. Destruction runs in the reverse order, so the work goes before the descriptor it was given a pointer to and before its folder, as the local variables do today.

Another option is to turn the fatal assertions into non-fatal ones and leave the long body alone. That does not work for the count, because `GetVonBis` with index 0 on an empty list would read an entry that does not exist. Splitting the body keeps the assertion where it is needed and limits what it can hide.

The edition helpers already contain a global `gelesen` that types a text into a work and returns the ranges as strings, with an "error N" entry in front if the parse left an error. It uses the same default passage 1 1,1 and the same convention 0 as the present test. This file has its own `gelesen` in the anonymous namespace for marked references, so I call the global one as `::gelesen` and wrap it in a small static member, `zeile`, which joins the entries into one string. One comparison then covers the error, the number of passages and both ends of the range.

For "lb12" the present lines check that the start of the passage is book 2, chapter 1, verse 1, and they never look at the end. With the new table the same text must give "2 1,1-2 1,1", so a range that ran on past the song would fail. A leftover error would put "error N; " in front, and a second passage would follow after "; ", so both would break the equality too.

I also use all three stored songs. "lb1" must lead to 1 1,1, "lb2" to 1 1,2 and "lb12" to 2 1,1, and "LB12" in capitals must lead to the same place as "lb12". "lb1" taken alone proves little, because its passage equals the default, but "lb1" is the beginning of "lb12" and the two must not be confused. The letter passages get "a1,1", "a1,2" and "b1,1", which covers both books that have verses.

The sequence of a letter passage followed by a number stays as a test of its own, with the same `def` handed to both calls. The parser's contract says that the default comes back as the last passage read, so this is the only place where the lookup starts from something other than a fresh default. If I replaced it by the table, that condition would be lost. The list is still emptied between the two texts.

The unknown number keeps its check that the list stays empty. I do not fix which error it leaves, because the present test does not say so either and only clears it. What I add is that "lb12" is found straight after the miss. The work without an index must give exactly "error 2" for "lb12", which combines the present checks for `feKonNrUngueltig` and for an empty list. I run the same text on the indexed companion beside it, so that the difference can only come from the index.

For the service books I turn the shared body into a function template over the work class. Two tests call it, one for `TServiceBook` and one for `TRegionalServiceBook`. The table stays in one place, so the families cannot drift apart, and the test name now says which one failed. In the hymnal tests I close the body after the table and give each following check its own test with its own work. Their expectations stay as they are.

The one thing someone outside might notice is the names. The companion checks leave the suite `SongBookReferences`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `CompanionFallsBackToTheSongNumbers` no longer exists. A saved filter that names it would have to be adapted. The existing names of the table tests stay, including `ServiceBooksKeepTheBareReference`, which now covers only the first of the two families.

@@ -121,11 +121,21 @@
         gesamt.werk.verweisBearbeiten(b);
         EXPECT_EQ(b.FText, QString::fromLatin1(f.gesamt)) << f.text;
     }
+}
+
+TEST(SongBookReferences, RegionalHymnalReaderNormalisesTheMarkers)
+{
+    Katalogwerk<V2Hymnal> nord(u"LB_NO02");
     // The reader's text arrives with its markers normalised.
     const TVerweisInfo r = gelesen(nord.werk, QByteArray("\x04Ps 23\x1f\xc1"), 4);
     // The leading kind byte and the closing \x1f with the byte after it are gone from the text.
     EXPECT_EQ(r.FText, QLatin1String("Ps 23"));
     EXPECT_EQ(r.VTyp, kB);
+}
+
+TEST(SongBookReferences, RegionalHymnalLeavesKind9Alone)
+{
+    Katalogwerk<V2Hymnal> nord(u"LB_NO02");
     // References of kind 9 are left as they came.
     TTextAnsi daten;
     daten.AnsiStringAnhaengen(QByteArray("\x09Ps 1"));
@@ -135,10 +145,11 @@
     EXPECT_EQ(neun.FText, QLatin1String("vorher"));
 }
 
-TEST(SongBookReferences, ServiceBooksKeepTheBareReference)
-{
-    Katalogwerk<TServiceBook> gd(u"Gottesdienst");
-    Katalogwerk<TRegionalServiceBook> regional(u"GdRegional");
+// The service-book families read references alike. Each family runs this table in a test of its
+// own, so that the name of a failing test tells which one went wrong.
+template<class T> void pruefeDienstbuch(const char16_t *Kompname)
+{
+    Katalogwerk<T> buch(Kompname);
     // Spaces, lead-in words and the final colon go. An opening bracket followed by a digit turns
     // into a dot, so "Ps 23(1-3)" gives "Ps23.1-3", but before a word or at the start it just
     // disappears, as in "Mk1Taufe" and "Jes9".
@@ -151,9 +162,18 @@
         {"\x04Mk 1 (Taufe)", "Mk1Taufe"},
     };
     for (const auto &[text, erwartet] : faelle) {
-        EXPECT_EQ(gelesen(gd.werk, text, 4).FText, QLatin1String(erwartet)) << text;
-        EXPECT_EQ(gelesen(regional.werk, text, 4).FText, QLatin1String(erwartet)) << text;
-    }
+        EXPECT_EQ(gelesen(buch.werk, text, 4).FText, QLatin1String(erwartet)) << text;
+    }
+}
+
+TEST(SongBookReferences, ServiceBooksKeepTheBareReference)
+{
+    pruefeDienstbuch<TServiceBook>(u"Gottesdienst");
+}
+
+TEST(SongBookReferences, RegionalServiceBooksKeepTheBareReference)
+{
+    pruefeDienstbuch<TRegionalServiceBook>(u"GdRegional");
 }
 
 TEST(SongBookReferences, ArchiveHymnalsNameSistersSongsAndPassages)
@@ -197,12 +217,22 @@
         EXPECT_EQ(i.FText, f.erwartet) << f.text.toStdString();
         EXPECT_EQ(i.BibNr, f.bibNr) << f.text.toStdString();
     }
+}
+
+TEST(SongBookReferences, ArchiveHymnalsCleanReferenceTexts)
+{
+    Katalogwerk<ArchivHymnal> aa(u"TonAA_01");
     // The cleaning step is stricter than the full treatment: "Bio_x" is emptied here, while
     // "Bio_Bach" above survives. It also turns the en dash of a range into a plain hyphen.
     EXPECT_EQ(aa.werk.VerweiseSaeubern(QStringLiteral("CC:Ps 1")), QString());
     EXPECT_EQ(aa.werk.VerweiseSaeubern(QStringLiteral("Bio_x")), QString());
     EXPECT_EQ(aa.werk.VerweiseSaeubern(QStringLiteral("Jes 9 \u2013 11")),
               QStringLiteral("Jes9-11"));
+}
+
+TEST(SongBookReferences, ArchiveHymnalReaderCleansPassages)
+{
+    Katalogwerk<ArchivHymnal> aa(u"TonAA_01");
     // Through the reader: an additional information stays as read.
     const TVerweisInfo r = gelesen(aa.werk, QByteArray("\x04Ps 23 (Hirte)"), 4);
     // The bracketed word and the space are removed on this path too, just as in the direct calls
@@ -245,8 +275,17 @@
         EXPECT_EQ(i.FText, QString::fromLatin1(f.erwartet)) << f.text;
         EXPECT_EQ(i.VTyp, f.typDanach) << f.text;
     }
-    // Kind 9 gives no reference; kind 14 is read as kind 2.
+}
+
+TEST(SongBookReferences, AlternativeTextHymnalGivesNoReferenceForKind9)
+{
+    Katalogwerk<WechseltextHymnal> wt(u"WT_Lieder");
     EXPECT_TRUE(gelesen(wt.werk, QByteArray("\x09Ps 1"), 9).FText.isEmpty());
+}
+
+TEST(SongBookReferences, AlternativeTextHymnalReadsKind14AsKind2)
+{
+    Katalogwerk<WechseltextHymnal> wt(u"WT_Lieder");
     // The same bytes are read under both kinds and the two results compared, so the test fixes
     // that the kinds agree and not what the text looks like.
     EXPECT_EQ(gelesen(wt.werk, QByteArray("\x0eWT 7 \x01"), 14, 1).FText,
@@ -272,33 +311,81 @@
     };
 }
 
-TEST(SongBookReferences, CompanionFallsBackToTheSongNumbers)
-{
+// The companion with the verses above and its song-number index, built anew for every test. When
+// a step of the preparation fails, the test body does not run.
+struct SongBookCompanionReferences : testing::Test {
+    void SetUp() override
+    {
+        QString fehler;
+        std::unique_ptr<TBibel> w = oeffneAusgabe(dir.path(), QStringLiteral("LiedText"),
+                                                  begleiterVerse(), desc, fehler);
+        ASSERT_TRUE(w) << fehler.toStdString();
+        // The first instance is given up before the same files are opened again for writing; desc
+        // was filled on opening and is used again below.
+        w.reset();
+        {
+            // This block writes the song-number index that the fallback needs. The writing
+            // instance ends with the block, before the work is opened for reading.
+            std::unique_ptr<TRegistrierbaresWerk> rw = oeffnen(true);
+            LoescheFehler();
+            dynamic_cast<TBibel *>(rw.get())->GenBaw(1, false);
+            ASSERT_EQ(HoleFehler(), 0);
+        }
+        lesen = oeffnen(false);
+        begleiter = dynamic_cast<TSongTextCompanion *>(lesen.get());
+        ASSERT_NE(begleiter, nullptr);
+    }
+
+    // The work of the files in dir, made through its registered class.
+    std::unique_ptr<TRegistrierbaresWerk> oeffnen(bool RW)
+    {
+        return GlobalWerkFabrik->GetClass(QStringLiteral("TLiedText"))
+            ->Erzeugen(nullptr, dir.path(), RW, &desc);
+    }
+
+    // What Werk reads from a typed text, in one string: its ranges as "B K,V-B K,V", and
+    // "error N" in front when the parse left an error. The reader of typed texts is the one of
+    // the edition fixture, not the reader of marked references in this file.
+    static QString zeile(TSongTextCompanion &Werk, const char *Text)
+    {
+        return ::gelesen(Werk, Text).join(QLatin1String("; "));
+    }
+
+    // The work is declared after the folder and the descriptor, so that it is freed before them.
     QTemporaryDir dir;
     TBibDesc desc;
-    QString fehler;
-    std::unique_ptr<TBibel> w = oeffneAusgabe(dir.path(), QStringLiteral("LiedText"),
-                                              begleiterVerse(), desc, fehler);
-    ASSERT_TRUE(w) << fehler.toStdString();
-    // The first instance is given up before the same files are opened again for writing; desc was
-    // filled on opening and is used again below.
-    w.reset();
-    {
-        // This block writes the song-number index that the fallback needs. The writing instance
-        // ends with the block, before the work is opened for reading.
-        std::unique_ptr<TRegistrierbaresWerk> rw = GlobalWerkFabrik
-                                                       ->GetClass(QStringLiteral("TLiedText"))
-                                                       ->Erzeugen(nullptr, dir.path(), true, &desc);
-        LoescheFehler();
-        dynamic_cast<TBibel *>(rw.get())->GenBaw(1, false);
-        ASSERT_EQ(HoleFehler(), 0);
-    }
-    std::unique_ptr<TRegistrierbaresWerk> lesen = GlobalWerkFabrik
-                                                      ->GetClass(QStringLiteral("TLiedText"))
-                                                      ->Erzeugen(nullptr, dir.path(), false, &desc);
-    auto *begleiter = dynamic_cast<TSongTextCompanion *>(lesen.get());
-    ASSERT_NE(begleiter, nullptr);
-
+    std::unique_ptr<TRegistrierbaresWerk> lesen;
+    TSongTextCompanion *begleiter = nullptr;
+};
+
+TEST_F(SongBookCompanionReferences, LettersNameTheBooks)
+{
+    const std::pair<const char *, const char *> faelle[] = {
+        {"a1,1", "1 1,1-1 1,1"},
+        {"a1,2", "1 1,2-1 1,2"},
+        {"b1,1", "2 1,1-2 1,1"},
+    };
+    for (const auto &[text, erwartet] : faelle)
+        EXPECT_EQ(zeile(*begleiter, text), QLatin1String(erwartet)) << text;
+}
+
+TEST_F(SongBookCompanionReferences, SongNumbersLeadToTheirEntries)
+{
+    // Every stored song is looked up. "lb1" is also the beginning of "lb12", and the two must not
+    // be mixed up. Small and capital letters find the same entry.
+    const std::pair<const char *, const char *> faelle[] = {
+        {"lb1", "1 1,1-1 1,1"},
+        {"lb2", "1 1,2-1 1,2"},
+        {"lb12", "2 1,1-2 1,1"},
+        {"LB12", "2 1,1-2 1,1"},
+    };
+    for (const auto &[text, erwartet] : faelle)
+        EXPECT_EQ(zeile(*begleiter, text), QLatin1String(erwartet)) << text;
+}
+
+TEST_F(SongBookCompanionReferences, ANumberIsFoundAfterALetterPassage)
+{
+    // Both texts are read with the same default, which the first parse may change.
     TStelle def = TStelle::Create(1, 1, 1, 1);
     TOperatorenStellenListe sl;
     LoescheFehler();
@@ -322,26 +409,37 @@
     EXPECT_EQ(HoleFehler(), 0) << GlobalFehlerText.get().toStdString();
     ASSERT_EQ(sl.Count(), 1);
     sl.GetVonBis(von, bis, 0);
+    // The passage typed first has no say in where the number leads.
     EXPECT_EQ(von.B, 2);
     EXPECT_EQ(von.K, 1);
     EXPECT_EQ(von.V, 1);
-
-    sl.FreeAll();
+}
+
+TEST_F(SongBookCompanionReferences, AnUnknownNumberAddsNothing)
+{
+    TStelle def = TStelle::Create(1, 1, 1, 1);
+    TOperatorenStellenListe sl;
+    LoescheFehler();
     // An unknown number must add nothing to the list.
-    s = "lb99";
+    QByteArray s("lb99");
     begleiter->AnsiStAngabe2Liste(s, def, 0, sl);
     EXPECT_EQ(sl.Count(), 0);
     LoescheFehler();
 
+    // The miss leaves nothing behind that would spoil the next lookup.
+    EXPECT_EQ(zeile(*begleiter, "lb12"), QLatin1String("2 1,1-2 1,1"));
+}
+
+TEST_F(SongBookCompanionReferences, WithoutAnIndexTheNumberIsAnError)
+{
     // Without a song-number index the fall-back reports error 2.
     TabellenWerk<TSongTextCompanion> ohne(411, 3);
     ohne.desc.Kompname = QStringLiteral("LiedText");
-    sl.FreeAll();
-    s = "lb12";
-    ohne.werk.AnsiStAngabe2Liste(s, def, 0, sl);
-    EXPECT_EQ(HoleFehler(), feKonNrUngueltig);
-    EXPECT_EQ(sl.Count(), 0);
-    LoescheFehler();
+    // The error stands alone in the string, so no passage was added either.
+    const QString nurFehler = QStringLiteral("error %1").arg(int(feKonNrUngueltig));
+    EXPECT_EQ(zeile(ohne.werk, "lb12"), nurFehler);
+    // The same text is found where the index exists.
+    EXPECT_EQ(zeile(*begleiter, "lb12"), QLatin1String("2 1,1-2 1,1"));
 }
 
 } // namespace
